On Windows, an INCLUDE can lose the drive of the file that contains it. When "D:main.asm" includes "defs.inc", or "D:\src\main.asm" includes "\lib\defs.inc", the name is looked up on the current drive instead of on D:. The assembly then fails, or it silently picks up a different file with the same name. Both INCLUDEs should be found on the includer's drive, and the messages should name the file with that drive. Names with their own drive, network paths, and resolution on systems without drive letters should stay as they are.

IncludePath turns the name written in an INCLUDE into the path that is opened. It knows about drives on one side only. For the written name, a ':' in second position makes the name absolute, so "C:defs.inc" is used as it stands. For the includer, the function only searches for the last '/' or '\' and never considers that the path may start with a drive. Windows accepts "D:main.asm", which means main.asm in the current folder of drive D:, and that path has no separator at all.

With includer "D:main.asm" and written "defs.inc", find_last_of returns npos, so the present code returns "defs.inc" unchanged. Windows resolves that against the current folder of the current drive. If the user works on C: and passes D:main.asm, the main source comes from D: and its INCLUDE is looked up on C:. With the new lines the drive counts as the folder part when there is no separator, so the result is "D:defs.inc".

The second case is a name with one leading separator. Written "\lib\defs.inc" from includer "D:\src\main.asm" satisfies IsSeparator(written[0]), so today it comes back as "\lib\defs.inc". On Windows such a name is rooted but not complete, because it means the root of whichever drive is current. The source that contains it lives on D:, so D: is the only sensible root. The new code puts the first two characters of the includer in front and yields "D:\lib\defs.inc".

The failure matters because it is not always loud. If nothing with that name exists on the current drive, the user gets a refusal for a file that plainly sits beside the source. If a file with that name does exist there, the program is assembled with the wrong definitions and no message at all. Both tarvoasm and tarvorun pass a path from their options into this code, so a drive-relative path can reach it directly from the command line.

I considered making the main path absolute before assembling, which would remove the "D:main.asm" form altogether. That would change the name handed to Assemble, and with it the file names in the messages, even for an ordinary "src/main.asm". It would also leave "\lib\defs.inc" unsolved, since that name returns early whatever the includer looks like. Resolving inside IncludePath touches only the cases that are wrong. std::filesystem::path could combine the parts too, but it brings its own conversion between UTF-8 and the Windows encoding, and two small string rules do not justify that.

Two leading separators need care. "\\host\share\defs.inc" is a network path and belongs to no drive, so a prefix of "D:" would break a name that works today. I therefore test the second character as well and return such a name as written. A rooted name whose includer has no drive also stays as written, because substr(0, 0) adds nothing. That covers an includer such as "src/main.asm", where there is no drive to borrow.

Drives exist only on Windows. Elsewhere ':' is an ordinary character, and a file may really be called "d:main.asm". If the new rule applied there, its INCLUDE of "defs.inc" would turn into "d:defs.inc" and stop working. So the detection of the includer's drive depends on _WIN32, and on other systems the drive length is always 0. With 0 the function gives the same results as the present one: the folder up to the last separator, or nothing, in front of a relative name. The existing check on the written name stays the same on every system, so "C:defs.inc" is still used as written.

For the includer I require a letter before the ':' and not just any character, because only letters name drives. I compare against the two ASCII ranges directly instead of calling std::isalpha, which depends on the locale and needs a cast for the negative char values that UTF-8 names can contain.

Nested INCLUDEs follow without further work. The callback stores the resolved path in file.name, and the assembler passes that name back as the includer for any INCLUDE inside that file. Once "defs.inc" is named "D:defs.inc", an INCLUDE of "more.inc" inside it becomes "D:more.inc". The same name appears in diagnostics, so in the two corrected cases messages now show the drive. That is a visible difference, but it is accurate, since it says which file was read. I note this link in the comment at the callback.

A test should go through AssembleFile, since IncludePath is internal. On Windows it can write main.asm and defs.inc into the current folder, pass that folder's own drive letter plus "main.asm", and expect the included file in result.files to carry the drive; this needs no second drive. A rooted INCLUDE from a full path should gain the drive in the same way, while a name with two leading separators should not. On other systems, a source literally named "d:main.asm" should still find "defs.inc" beside it.

@@ -1,7 +1,7 @@
 /*
  * Reads assembler sources from disk and runs the assembler over them. ReadSourceFile loads one
  * whole file up to a size limit. AssembleFile reads the main source and hands the assembler a
- * callback that resolves each INCLUDE against its includer's folder and reads it the same way.
+ * callback that resolves each INCLUDE against its includer's folder or drive and reads it the same way.
  * DiagnosticsReport turns the diagnostics into text with a count line. LoadAssembledFile strings
  * these together for tarvorun, copying bytes into board memory only when assembly succeeded.
  */
@@ -17,22 +17,50 @@
 
 namespace {
 
+// Whether a path may start with a drive, as in "D:main.asm". On other systems than Windows ':' is an
+// ordinary character, and a file may really have that name.
+#ifdef _WIN32
+constexpr bool kPathsHaveDrives = true;
+#else
+constexpr bool kPathsHaveDrives = false;
+#endif
+
 std::string Reason(int systemError) {
     return systemError > 0 ? std::generic_category().message(systemError) : "the system gave no reason";
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// An INCLUDE's name as a path: relative names start from the includer's folder.
+bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How many characters of a path name its drive: 2 for "D:main.asm" and "D:/src/main.asm", 0 for a
+// path that names none.
+std::size_t DriveLength(const std::string& path) {
+    const bool hasDrive = kPathsHaveDrives && path.size() > 1 && IsDriveLetter(path[0]) && path[1] == ':';
+    return hasDrive ? 2 : 0;
+}
+
+// An INCLUDE's name as a path: relative names start from the includer's folder, and names with a
+// leading separator from the root of the includer's drive.
 std::string IncludePath(const std::string& written, const std::string& includer) {
-    // A leading '/' or '\', or a drive letter before ':' as in "C:defs.inc", makes the name
-    // absolute, and it is used as written.
-    const bool absolute = IsSeparator(written[0]) || (written.size() > 1 && written[1] == ':');
-    if (absolute) return written;
+    // A name with its own drive, as in "C:defs.inc", is used as written.
+    if (written.size() > 1 && written[1] == ':') return written;
+    const std::size_t drive = DriveLength(includer);
+    if (IsSeparator(written[0])) {
+        // Two leading separators start a network path, as in "//host/share/defs.inc". It lies on no
+        // drive and is used as written.
+        const bool network = written.size() > 1 && IsSeparator(written[1]);
+        // One separator alone would mean the current drive, so the includer's is prefixed. For
+        // example, "/lib/defs.inc" included from "D:/src/main.asm" becomes "D:/lib/defs.inc"; an
+        // includer that names no drive leaves the name as written.
+        return network ? written : includer.substr(0, drive) + written;
+    }
     const std::size_t slash = includer.find_last_of("/\\");
     // The includer's folder is prefixed. For example, "defs.inc" included from "src/main.asm"
-    // becomes "src/defs.inc"; an includer with no folder leaves the name as written.
-    return slash == std::string::npos ? written : includer.substr(0, slash + 1) + written;
+    // becomes "src/defs.inc". An includer with no folder gives its drive, so that "D:main.asm"
+    // leads to "D:defs.inc"; one with neither leaves the name as written.
+    const std::size_t folder = slash == std::string::npos ? drive : slash + 1;
+    return includer.substr(0, folder) + written;
 }
 
 std::string Count(unsigned n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
@@ -80,7 +108,8 @@
     if (!ReadSourceFile(path, text, reason)) return false;
     AsmOptions options;
     // The assembler calls this for each INCLUDE. file.name receives the resolved path, and a file
-    // that cannot be read leaves its reason in file.refusal.
+    // that cannot be read leaves its reason in file.refusal. The assembler gives file.name back as
+    // the includer of any INCLUDE inside that file, so the folder and drive carry over to it.
     options.include = [](const std::string& written, const std::string& includer, AsmIncludedFile& file) {
         file.name = IncludePath(written, includer);
         return ReadSourceFile(file.name, file.text, file.refusal);
